The refusal tests for capture, radio, scan and props only run the tool against an output path where nothing exists yet. A tool that emptied or deleted an earlier recording before refusing would therefore still pass. Please have each refusal case also checked with a file already at the output path, and require that file's contents to survive.

The tests should also pin that a wrong country, channel, standard, frequency or input choice is reported as a command-line error with exit code 2 on a board without a tuner, rather than being hidden behind the no-tuner failure. Existing checks must stay.

The present test, OneLineAndNoOutputFile, builds a path with Path("out.file"), replaces each "OUT" argument with it, runs the tool and then checks the exit code, the error lines, the message, the output path and stdout. The file check is EXPECT_FALSE(std::filesystem::exists(out)). Since ScratchTest gives every test an empty folder of its own, that path is always vacant when the tool starts.

This leaves one kind of damage unseen. Suppose a command opened its output with truncation, then found the bad country, and then removed the file while cleaning up. The present check would find nothing at the path and pass. A user who had an earlier recording there would have lost it, even though the command was only supposed to refuse.

The header comment says that refusals come before any output file exists. If that is true, a file already at the path has not been opened either, so its bytes must be the same afterwards. The program probably behaves this way already, given the comment and the order it describes. I therefore expect the stronger check to hold without any change to the tool, and its job is to keep that order from slipping.

The second gap concerns which refusal wins when two apply. The test's own comment says that code 2 marks a command line refused while parsing, and code 1 a refusal that comes only after the board was opened. In the regions I am working on, every case with code 2 runs without a --board argument, so a wrong command line never meets a board that would fail as well. The documented order is stated but not exercised.

That order matters to a user. Someone who types country zz for a capture-stick has made a mistake in the command line, and the useful answer names it. If the board were consulted first, the answer would be that the board has no tuner input, with code 1. Scripts that tell a usage error from a failed command would then take the wrong branch.

For the first gap I want a second parameterised test on the same fixture instead of extra rows in the tables. Whether a file was there beforehand is not a property of any single case, because it applies to all of them. A second TEST_P named ExistingOutputFileIsKept runs once for every RefusalCase in the four suites, including props, and any case added later gets it for free.

Two tests with the same run and the same result checks should not each carry a copy of them. I move the argument replacement, the run and the checks on code, stdout and stderr into a fixture method, ExpectRefusal, and let OutputFile return the path. Each test then holds only what differs, namely what lies at the path before the run and what must be true of it afterwards.

Moving an ASSERT into a helper changes its reach. A fatal assertion returns only from the function that contains it, so a wrong number of error lines now ends ExpectRefusal and not the whole test. That suits this test, because the file checks still run and say whether the tool also touched the output. I also put the stdout check ahead of the ASSERT, so that a refusal spanning several lines no longer hides stray output. No expectation is dropped.

Take the capture case with country zz. Under the present lines the path is empty before the run, and the checks want code 2, one error line containing "unknown country zz", nothing on stdout and no file. All of that stays in OneLineAndNoOutputFile. In the new test the path first holds "an earlier recording\n", the same refusal is expected, and ReadFile must return exactly that text. A tool that truncates the file makes ReadFile return an empty string, and so does one that deletes it, because reading a missing file also gives an empty string. Both therefore fail the comparison, and no separate existence check is needed.

Radio's NoAudio case has no "OUT" argument, so the tool is never told about the path. The new test still writes a file there and finds it unchanged, which is a weak check for that one case but a correct one. Excluding the case would need a condition that gains nothing. The code 1 cases also go through the new test, and they are the more interesting ones, because their refusal comes later, when the board is already known.

For the second gap I do want explicit rows. Appending --board to every case inside the test would be shorter, but I only know that capture, radio and scan take this option, because their NoTuner cases pass it. Whether props takes it in the same way would have to be checked, and a missing tuner has no obvious bearing on a bad register address anyway. Explicit rows also show the full command line that is meant to be refused.

The rows carry the suffix WithoutTuner and sit beside the case they mirror, so anyone who changes a message sees both. Capture gets an unknown country, an unknown channel, an unknown standard and --channel with the composite input. Radio gets a bad frequency and an unknown country, and scan gets an unknown country and an unknown standard. Each names capture-stick and expects the message and code of its sibling.

One example shows the point of these rows. For radio with capture-stick and frequency 98.1M, the NoTuner case expects code 1. With the same board and 98,1M, the new row expects code 2 and "unknown frequency 98,1M". The two command lines differ in a single character, and together they fix where the boundary between a usage error and a board failure lies. Today only the first of them is run with this board.

The comments need to follow. The header should say that an existing file is kept and that a wrong command line is refused as such on a tunerless board, and the comments above the capture, radio and scan suites should explain the new suffix. The remark that only NoTuner gets code 1 in the capture suite stays true, since all the new capture rows expect 2. No new include is needed, because WriteFile and ReadFile come from the tool runner header, as Path and RunTool do.

@@ -1,5 +1,7 @@
 // The tuning commands' refusals: bad channels, countries, standards, frequencies and requests
-// are refused in one line naming them, before any output file exists.
+// are refused in one line naming them, before any output file exists. A file that already lies at
+// the output path is kept as it was, and a wrong command line is refused as such even when the
+// board has no tuner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,40 +20,60 @@
   std::string message;            // part of the error line
 };
 
-class TuningRefusalTest : public ScratchTest, public ::testing::WithParamInterface<RefusalCase> {};
+class TuningRefusalTest : public ScratchTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Where "OUT" points. The tests look at the same place before and after the run.
+  std::string OutputFile() const { return Path("out.file"); }
+
+  // Runs the case and checks everything about the refusal except the output file, which each test
+  // checks for itself.
+  void ExpectRefusal() const {
+    std::vector<std::string> args = GetParam().args;
+    // Only arguments exactly equal to "OUT" are replaced. A case with no "OUT" (Radio's NoAudio)
+    // keeps its arguments, and the tests still check what lies at the path.
+    for (std::string& arg : args) {
+      if (arg == "OUT") arg = OutputFile();
+    }
+    const ToolResult result = RunTool(args);
+    // Code 2 marks a command line refused while parsing; code 1 marks a refusal that came only
+    // after the board was opened (the NoTuner cases).
+    EXPECT_EQ(result.code, GetParam().code);
+    // A refusal writes nothing to stdout, so a partial listing or header printed before the check
+    // would fail here.
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    // ASSERT rather than EXPECT: if the refusal spans zero or several lines, this function stops
+    // here and prints the whole stderr instead of also searching it. The test itself goes on to
+    // the output file.
+    ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
+    // The expected message is matched as a substring, so a case can pin only a prefix.
+    // ChannelOfAnotherPlan stops inside the parenthesis, and ChannelAndFrequency checks just
+    // "excludes".
+    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  }
+};
 
 TEST_P(TuningRefusalTest, OneLineAndNoOutputFile) {
-  // The path is fixed before the run so that the last checks can look at the same place and
-  // confirm that the tool left no file there.
-  const std::string out = Path("out.file");
-  std::vector<std::string> args = GetParam().args;
-  // Only arguments exactly equal to "OUT" are replaced. A case with no "OUT" (Radio's NoAudio)
-  // keeps its arguments, and the test still checks that nothing appeared at the path.
-  for (std::string& arg : args) {
-    if (arg == "OUT") arg = out;
-  }
-  const ToolResult result = RunTool(args);
-  // Code 2 marks a command line refused while parsing; code 1 marks a refusal that came only after
-  // the board was opened (the NoTuner cases).
-  EXPECT_EQ(result.code, GetParam().code);
-  // ASSERT rather than EXPECT: if the refusal spans zero or several lines, the test stops here and
-  // prints the whole stderr instead of also searching it.
-  ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-  // The expected message is matched as a substring, so a case can pin only a prefix.
-  // ChannelOfAnotherPlan stops inside the parenthesis, and ChannelAndFrequency checks just
-  // "excludes".
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+  ExpectRefusal();
   // This holds for code 1 as well: the no-tuner refusal comes after the board is known but must
   // still come before the output file is created.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // A refusal writes nothing to stdout, so a partial listing or header printed before the check
-  // would fail here.
-  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_FALSE(std::filesystem::exists(OutputFile()));
+}
+
+// A tool that opened its output first and removed it on failure would pass the test above, yet
+// would destroy what the user had there.
+TEST_P(TuningRefusalTest, ExistingOutputFileIsKept) {
+  const std::string earlier = "an earlier recording\n";
+  WriteFile(OutputFile(), earlier);
+  ExpectRefusal();
+  // A missing file reads as empty, so this catches a removed file as well as a truncated one.
+  EXPECT_EQ(ReadFile(OutputFile()), earlier);
 }
 
 // Capture refusals: country by name or by number, a channel outside the country's plan, a missing
 // cable plan, a bad standard or frequency text, a channel together with a frequency, tuning on a
-// non-tuner input, and a brightness over 100. Only NoTuner gets code 1.
+// non-tuner input, and a brightness over 100. Only NoTuner gets code 1. The WithoutTuner cases
+// give a wrong command line together with NoTuner's board: the command line is refused first, so
+// they keep the code and message of the case they follow.
 INSTANTIATE_TEST_SUITE_P(
     Capture, TuningRefusalTest,
     ::testing::Values(
@@ -59,6 +81,11 @@
                     {"capture", "--channel", "4", "--country", "zz", "--video", "OUT"},
                     2,
                     "unknown country zz"},
+        RefusalCase{"UnknownCountryWithoutTuner",
+                    {"capture", "--board", "capture-stick", "--channel", "4", "--country", "zz",
+                     "--video", "OUT"},
+                    2,
+                    "unknown country zz"},
         RefusalCase{"UnknownCountryCode",
                     {"capture", "--channel", "4", "--country", "999", "--video", "OUT"},
                     2,
@@ -67,6 +94,11 @@
                     {"capture", "--channel", "99", "--country", "us", "--video", "OUT"},
                     2,
                     "unknown channel 99 (not in the na-broadcast plan of us (1, United States))"},
+        RefusalCase{"UnknownChannelWithoutTuner",
+                    {"capture", "--board", "capture-stick", "--channel", "99", "--country", "us",
+                     "--video", "OUT"},
+                    2,
+                    "unknown channel 99 (not in the na-broadcast plan of us (1, United States))"},
         RefusalCase{"ChannelOfAnotherPlan",
                     {"capture", "--channel", "S11", "--country", "de", "--video", "OUT"},
                     2,
@@ -79,6 +111,11 @@
                     {"capture", "--standard", "PAL-X", "--video", "OUT"},
                     2,
                     "unknown standard PAL-X"},
+        RefusalCase{"UnknownStandardWithoutTuner",
+                    {"capture", "--board", "capture-stick", "--standard", "PAL-X", "--video",
+                     "OUT"},
+                    2,
+                    "unknown standard PAL-X"},
         RefusalCase{"UnknownFrequency",
                     {"capture", "--frequency", "55.25Q", "--video", "OUT"},
                     2,
@@ -89,6 +126,11 @@
                     "excludes"},
         RefusalCase{"ChannelOnComposite",
                     {"capture", "--input", "composite", "--channel", "4", "--video", "OUT"},
+                    2,
+                    "--channel and --frequency need --input tuner"},
+        RefusalCase{"ChannelOnCompositeWithoutTuner",
+                    {"capture", "--board", "capture-stick", "--input", "composite", "--channel",
+                     "4", "--video", "OUT"},
                     2,
                     "--channel and --frequency need --input tuner"},
         RefusalCase{"BrightnessAbove100",
@@ -103,7 +145,8 @@
     CaseName());
 
 // Radio refusals: each of --frequency and --audio is required on its own. "98,1M" is refused
-// because a comma is not a decimal point, and a radio run still looks up the country.
+// because a comma is not a decimal point, and a radio run still looks up the country. Both of
+// these are refused with code 2 on NoTuner's board too (the WithoutTuner cases).
 INSTANTIATE_TEST_SUITE_P(
     Radio, TuningRefusalTest,
     ::testing::Values(
@@ -113,8 +156,17 @@
                     {"radio", "--frequency", "98,1M", "--audio", "OUT"},
                     2,
                     "unknown frequency 98,1M"},
+        RefusalCase{"BadFrequencyWithoutTuner",
+                    {"radio", "--board", "capture-stick", "--frequency", "98,1M", "--audio", "OUT"},
+                    2,
+                    "unknown frequency 98,1M"},
         RefusalCase{"UnknownCountry",
                     {"radio", "--frequency", "98.1M", "--country", "xx", "--audio", "OUT"},
+                    2,
+                    "unknown country xx"},
+        RefusalCase{"UnknownCountryWithoutTuner",
+                    {"radio", "--board", "capture-stick", "--frequency", "98.1M", "--country", "xx",
+                     "--audio", "OUT"},
                     2,
                     "unknown country xx"},
         RefusalCase{"NoTuner",
@@ -124,14 +176,25 @@
     CaseName());
 
 // Scan names its output with -o, and its no-tuner message ("has no TV tuner filter") differs from
-// the one capture and radio give.
+// the one capture and radio give. The WithoutTuner cases check that a wrong country or standard
+// is refused before that message can come up.
 INSTANTIATE_TEST_SUITE_P(Scan, TuningRefusalTest,
                          ::testing::Values(RefusalCase{"UnknownCountry",
                                                        {"scan", "--country", "zz", "-o", "OUT"},
                                                        2,
                                                        "unknown country zz"},
+                                           RefusalCase{"UnknownCountryWithoutTuner",
+                                                       {"scan", "--board", "capture-stick",
+                                                        "--country", "zz", "-o", "OUT"},
+                                                       2,
+                                                       "unknown country zz"},
                                            RefusalCase{"UnknownStandard",
                                                        {"scan", "--standard", "B/W", "-o", "OUT"},
+                                                       2,
+                                                       "unknown standard B/W"},
+                                           RefusalCase{"UnknownStandardWithoutTuner",
+                                                       {"scan", "--board", "capture-stick",
+                                                        "--standard", "B/W", "-o", "OUT"},
                                                        2,
                                                        "unknown standard B/W"},
                                            RefusalCase{
